The MIDI learn checks of the editor run as one long chain in a single test, so a failure early on disturbs every later step and hides which behaviour broke. Some steps also prove little: nothing checks that learning is armed again before the by-hand disarm is tested, or that the touched control was recorded before it is expected to be forgotten. The noise knob's spectrogram mode records a target but never finishes a mapping. I want mapping, hovering, re-arming and disarming covered independently, with their starting conditions checked and every existing check kept.

The present test starts by arming learning through `midiLearnButton`, touches the decay slider, maps controller 21 to the noise knob, hovers over the button, lets a tick pass, maps controller 5 to the attack slider, switches the button off and on, touches the release slider, and finally disarms by hand. Those are at least four behaviours of the learn button, and each one inherits whatever state the previous one left in the processor and in the button.

That inheritance is the first problem. The checks are `EXPECT_` macros, so a failed one does not stop the test. If the mapping of controller 21 did not complete, learning would remain armed, and the hover checks that follow would fail as well, although hovering did nothing wrong. Someone reading the report then has to replay the chain by hand to find the step that really broke.

The second problem is more serious, because it concerns checks that cannot fail for the reason they were written. After controller 5 is mapped to `ATTACK`, the test sets the button off and on, and its comment says that this arms learning again. No line confirms it. The release slider is then touched, the button is switched off, and the test expects the armed flag to be false, the last touched identifier to be empty and `learnedCC` to be -1.

Suppose the off and on did not arm learning at all. The completed mapping has already left the flag false, the identifier empty and the controller number at -1. Touching the release slider outside learning records nothing, which is what the last check of the same test states. All three expectations therefore hold before the button is switched off, and the test passes although there was no half-finished learn to clear.

With the new checks the same fault is caught twice. `armLearning` expects `midiLearnActive` to be true immediately after the button goes on, so a button that fails to arm is reported at that point. The disarm test then expects the last touched identifier to be `RELEASE` before it switches the button off. Only after that does it expect the identifier to be empty, so the check observes a real change from `RELEASE` to nothing.

I split the chain into separate tests and do not merely insert the missing expectations. Adding them in place would cure the weak checks, but it would leave the cascade of failures, and the chain would become still longer. The fixture opens a new editor on a new processor for each test, so separate tests get a clean starting state at no cost in extra setup code.

Three steps recur once the tests are separate: arming, completing a learn, and checking that nothing of it is left. I put them into small free functions next to the other helpers of the file and do not derive a new fixture. A derived fixture would either change the class behind the existing suite or need a second suite name, and neither brings a benefit here. The editor's public `processorRef` gives the functions access to the processor, so they need the editor alone and, for completing a learn, the controller number and the slider.

`completeLearn` keeps the order that the chain uses: it stores the controller number first and then calls `onDragStart` on the slider. The touch is what finishes the mapping, because the processor completes a learn on the message thread when a controller has already arrived. It does not call `onDragEnd`, since the chain calls that handler on the noise knob and on no other control. The noise knob probably tracks whether it is being held, so the tests that touch it still release it explicitly.

The first test keeps its name and its story: arm, touch the decay slider, see the outline, then map controller 21 to `NOISE`. I extend it with the second learn that the chain contained, because learning twice in one session is a behaviour of its own. After the tick the button is off, `armLearning` turns it on, and controller 5 goes to `ATTACK`. I also expect entry 21 to be `NOISE` still, so a second learn that disturbed the first mapping would now be noticed.

Hovering gets its own test because it has two distinct moments. Before the tick the learn is over but the button still shows on, and this is the state in which a handler that looked only at the toggle state would arm learning again. The present comment says so without a check, so I expect `getToggleState` to be true there before the button is moved to `buttonOver` and back. After the tick I repeat the hover and again expect learning to be off, as the chain does.

Re-arming before the tick is the subtle case, because JUCE notifies only on a real change of the toggle state. With the button still on, setting it on again must do nothing, and the new test expects `midiLearnActive` to remain false after that call. The chain makes the same call but follows it only with a check of the mapping. Switching the button off and then arming it must work, and the test proves it by mapping controller 6 to `DECAY`.

In the disarm test no controller number is stored, so the expectation of -1 for `learnedCC` only guards against a stray value appearing. I do not claim more than that for it. The part with substance is the touched control, which goes from `RELEASE` to empty. The touch outside learning at the end now checks all three pieces of state and not just the identifier, since a touch that armed learning or left a controller number behind would be just as wrong.

The noise knob test has a similar gap. Its name says that the knob learns its mode, but it stops once `getLastTouchedParameter` returns `NOISE_SPECTROGRAM`. With noise mode 1 selected I now complete the learn with controller 30 and expect `midiCCMappings[30]` to be `NOISE_SPECTROGRAM`. If the touch that completes a learn used the knob's fixed identifier, the entry would be `NOISE`, and the present test would not notice it. That test also arms through `armLearning`, so its starting condition is checked too.

The comment at the top says that the MIDI learn steps build on each other, which is no longer true once each test arms its own learn, so I reword that sentence and keep its list of the three pieces of state. No behaviour of the editor or the processor changes. Each old expectation survives, either in the test that now owns the behaviour or inside `armLearning` or `expectLearnCleared`, and the controller numbers 21 and 5 keep their targets.

@@ -3,8 +3,8 @@
  * the reverse. Controls are changed with synchronous notification or by calling their handlers
  * directly, so the parameter can be read on the next line. Labels and toggles that follow the
  * processor lag behind, so the tests call timerCallback or changeListenerCallback by hand before
- * reading them. The MIDI learn steps build on each other through three pieces of processor state:
- * the armed flag, the last touched identifier and the learned controller number.
+ * reading them. Each MIDI learn test arms its own learn and follows three pieces of processor
+ * state: the armed flag, the last touched identifier and the learned controller number.
  */
 #include "helpers/EditorFixture.h"
 #include "helpers/MessagePump.h"
@@ -30,6 +30,30 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         entries.push_back ({ it.getItem().text, it.getItem().isTicked, it.getItem().action });
     return entries;
+}
+
+// Turns the MIDI learn button on and checks that learning is armed. The button has to be off
+// before, because JUCE notifies only when the toggle state really changes.
+void armLearning (HalvornAudioProcessorEditor& editor)
+{
+    editor.midiLearnButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (editor.processorRef.midiLearnActive.load());
+}
+
+// Stores a controller number as if the controller had arrived, then touches the control, which
+// completes an armed learn.
+void completeLearn (HalvornAudioProcessorEditor& editor, int controller, juce::Slider& slider)
+{
+    editor.processorRef.learnedCC.store (controller);
+    slider.onDragStart();
+}
+
+// Checks that learning is off and that no touched control or controller number is left over.
+void expectLearnCleared (HalvornAudioProcessorEditor& editor)
+{
+    EXPECT_FALSE (editor.processorRef.midiLearnActive.load());
+    EXPECT_EQ (editor.processorRef.learnedCC.load(), -1);
+    EXPECT_TRUE (editor.processorRef.getLastTouchedParameter().isEmpty());
 }
 
 TEST_F (EditorControls, AttachmentsCarryValuesBothWays)
@@ -138,9 +162,7 @@
 
 TEST_F (EditorControls, MidiLearnArmsOnAToggleAndMapsTheTouchedControl)
 {
-    auto& button = editor->midiLearnButton;
-    button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (processor->midiLearnActive.load());
+    armLearning (*editor);
 
     // Touching a control while armed makes it the target; the timer outlines it.
     editor->decaySlider.onDragStart();
@@ -149,52 +171,75 @@
     EXPECT_EQ (editor->midiLearnHighlightId, "DECAY");
 
     // A controller has arrived: the next touched control completes the mapping.
-    processor->learnedCC.store (21);
-    editor->noiseKnob.onDragStart();
+    completeLearn (*editor, 21, editor->noiseKnob);
     editor->noiseKnob.onDragEnd();
-    EXPECT_FALSE (processor->midiLearnActive.load());
     EXPECT_EQ (processor->midiCCMappings[21], "NOISE");
-    EXPECT_EQ (processor->learnedCC.load(), -1);
-    EXPECT_TRUE (processor->getLastTouchedParameter().isEmpty());
+    expectLearnCleared (*editor);
+
+    editor->timerCallback();
+    EXPECT_FALSE (editor->midiLearnButton.getToggleState());
+    EXPECT_TRUE (editor->midiLearnHighlightId.isEmpty());
+
+    // The tick has switched the button off, so a second learn can start; the first mapping stays.
+    armLearning (*editor);
+    completeLearn (*editor, 5, editor->attackSlider);
+    EXPECT_EQ (processor->midiCCMappings[5], "ATTACK");
+    EXPECT_EQ (processor->midiCCMappings[21], "NOISE");
+}
+
+TEST_F (EditorControls, HoverAfterAMappingDoesNotArmMidiLearnAgain)
+{
+    auto& button = editor->midiLearnButton;
+    armLearning (*editor);
+    completeLearn (*editor, 21, editor->decaySlider);
 
     // Within the tick after completion the button still shows on; hover must not re-arm.
+    EXPECT_TRUE (button.getToggleState());
     button.setState (juce::Button::buttonOver);
     button.setState (juce::Button::buttonNormal);
     EXPECT_FALSE (processor->midiLearnActive.load());
 
     editor->timerCallback();
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (editor->midiLearnHighlightId.isEmpty());
     button.setState (juce::Button::buttonOver);
     EXPECT_FALSE (processor->midiLearnActive.load());
-
-    // Disarming by hand clears a half-finished learn.
+}
+
+TEST_F (EditorControls, MidiLearnCanBeArmedAgainBeforeTheTickAfterAMapping)
+{
+    auto& button = editor->midiLearnButton;
+    armLearning (*editor);
+    completeLearn (*editor, 5, editor->attackSlider);
+    EXPECT_EQ (processor->midiCCMappings[5], "ATTACK");
+
+    // With no tick since the mapping the button is still on, so this is no change and arms nothing.
     button.setToggleState (true, juce::sendNotificationSync);
-    processor->learnedCC.store (5);
-    editor->attackSlider.onDragStart();  // completes: 5 -> ATTACK
-    button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (processor->midiCCMappings[5], "ATTACK");
-    // JUCE notifies only when the toggle state really changes, and with no tick since the mapping
-    // the button can still be on. Going off and then on gives a true change that arms learning
-    // again.
+    EXPECT_FALSE (processor->midiLearnActive.load());
+
+    // Going off and then on gives a true change that arms learning again.
     button.setToggleState (false, juce::sendNotificationSync);
-    button.setToggleState (true, juce::sendNotificationSync);
-    // No controller number is stored this time, so the touch leaves the learn half finished and
-    // disarming has to clear it.
+    armLearning (*editor);
+    completeLearn (*editor, 6, editor->decaySlider);
+    EXPECT_EQ (processor->midiCCMappings[6], "DECAY");
+}
+
+TEST_F (EditorControls, DisarmingMidiLearnByHandForgetsTheTouchedControl)
+{
+    armLearning (*editor);
+    // No controller number is stored, so the touch leaves the learn half finished and disarming
+    // has to clear it.
     editor->releaseSlider.onDragStart();
-    button.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (processor->midiLearnActive.load());
-    EXPECT_TRUE (processor->getLastTouchedParameter().isEmpty());
-    EXPECT_EQ (processor->learnedCC.load(), -1);
+    EXPECT_EQ (processor->getLastTouchedParameter(), "RELEASE");
+    editor->midiLearnButton.setToggleState (false, juce::sendNotificationSync);
+    expectLearnCleared (*editor);
 
     // Outside learning, touching controls changes nothing.
     editor->releaseSlider.onDragStart();
-    EXPECT_TRUE (processor->getLastTouchedParameter().isEmpty());
+    expectLearnCleared (*editor);
 }
 
 TEST_F (EditorControls, TheBrushSizeKnobIsNoLearnTargetAndTheNoiseKnobLearnsItsMode)
 {
-    editor->midiLearnButton.setToggleState (true, juce::sendNotificationSync);
+    armLearning (*editor);
     EXPECT_EQ (editor->brushSizeKnob.onDragStart, nullptr);
 
     hostSets (Param::noiseMode, 1.0f);
@@ -206,6 +251,12 @@
     // The outline uses the knob's fixed identifier, so it does not mark the knob in this mode.
     EXPECT_EQ (editor->getParameterIDForSlider (&editor->noiseKnob), "NOISE");
     EXPECT_TRUE (editor->getParameterIDForSlider (nullptr).isEmpty());
+
+    // The finished mapping names the mode's parameter too, not the knob's fixed identifier.
+    completeLearn (*editor, 30, editor->noiseKnob);
+    editor->noiseKnob.onDragEnd();
+    EXPECT_EQ (processor->midiCCMappings[30], "NOISE_SPECTROGRAM");
+    expectLearnCleared (*editor);
 }
 
 TEST_F (EditorControls, NoiseKnobWritesTheParameterItsModeSelects)
